When the link runs under Wine and the other end of the connection belongs to a different Unix user, the refusal gives only that user's numeric uid. This happens even when the caller asks for the account name through `nameTheUser`, so a person has to look the number up by hand. When the name is asked for and the host's `/etc/passwd` lists the uid, put the name in parentheses after it, as the Linux text does. Otherwise the text stays as it is today. The verdict must not depend on the name.

`ownerOfOtherEnd` takes a `nameTheUser` flag, and its contract is that the flag adds the account name to `who`. On the Wine path the flag goes nowhere. When the row has process 0 and `underWine()` holds, the function returns `hostOwnerOfOtherEnd(remote, local)`, and that function has no parameter to receive the flag. Its text for another user is always "Unix uid ", the number, and " on the system Wine runs on".

The flag exists because the two sides use the answer differently. The application-side kit asks for the name so that it can tell a person who holds the port. The listen socket code compares only the verdict with `Verdict::Same` and does not ask for a name. So the gap affects the one reader who wanted more than a number, and the fix has to leave the plain call as cheap as it is now.

The name can come from the place where the Unix side keeps it. `readHostFile` already fetches `/proc/net/tcp` from the system Wine runs on, and the same call can fetch `/etc/passwd`. The Windows look-up by SID is no help here, because at this point I hold a Unix uid and have no Windows account that belongs to it. A Win32 program also has no `getpwuid` to call, so reading the file is the direct way.

I add `hostUserName`, which returns the name for a uid or an empty string, and `describeHostUser`, which builds the "Unix uid" text with or without the name. The second function takes a `withName` flag and does for a uid what `describeSid` does for a SID. `hostOwnerOfOtherEnd` gains a `nameTheUser` parameter and passes it on, and the call in `ownerOfOtherEnd` supplies it. The file is read only when the flag is set, so a server that turns away many peers does no extra work.

Take a peer with uid 65534 and a host file containing `nobody:x:65534:65534:nobody:/:/usr/sbin/nologin`. Today `who` is "Unix uid 65534 on the system Wine runs on", whether or not the name was requested. With the change, a call with `nameTheUser` true gives "Unix uid 65534 (nobody) on the system Wine runs on", and a call with it false gives the same text as before. The number followed by the name in parentheses is also the form the header documents for Linux, "uid 65534 (nobody)".

Now take uid 1001 on a host whose accounts come from a directory service, so that `/etc/passwd` has no entry for it. `hostUserName` returns an empty string, `describeHostUser` leaves the parentheses out, and the person reads "Unix uid 1001 on the system Wine runs on", exactly as today. An unreadable file ends the same way, because `readHostFile` then returns an empty string and the loop has no line to look at. I don't add a remark about the failed look-up, since the uid already identifies the account.

For the parsing I prefer `find` on the colons to `sscanf`, which is what the socket table uses. A `%[^:]` conversion must match at least one character, so an entry with an empty second field would fail to parse even though its uid is perfectly good. Finding the three colons copes with empty fields. The third field is compared as a whole with the decimal text of the uid, so a search for 100 matches neither 1000 nor 1001.

Some lines in that file are not accounts. A line may be commented out with `#`, and the NIS compatibility syntax starts entries with `+` or `-`. I skip all three, because a name such as "+builder" in the message would mislead. A line without three colons, or with an empty name, is skipped too. If two accounts share a uid, the first one in the file wins, which is also what a look-up by uid normally returns on Unix.

Both files are walked line by line, and `hostRowOfOtherEnd` currently does that with its own `find` and `substr` loop. I don't want a second copy of that arithmetic, so I move it into a small `nextLine` helper that both loops call. Its behaviour matches the present loop: a last line without a newline still counts, an empty line is handed over as an empty string, and a text that ends in a newline does not yield one more line. The `sscanf` call and the comparison with `want` are untouched, so the same row is found for the same table.

The name must never influence the decision. `o.verdict` is already `Verdict::Other` when the text is built, and `describeHostUser` returns nothing but a string. A wrong or outdated `/etc/passwd` can therefore give a misleading name at worst, and the uid from the kernel still stands in front of it. I say this in the comment that opens the Wine section, because that comment explains where the answer comes from and should now mention the second file as well.

The signature of `ownerOfOtherEnd` and its default for `nameTheUser` do not change, so every caller compiles as before. `hostOwnerOfOtherEnd` lives in the unnamed namespace, so its extra parameter concerns this file alone. The only difference a caller can notice is the longer `who`, and only under Wine, for another user, with the name requested and found. I still have to check that nothing compares that text literally, though it is probably only ever displayed.

A test under Wine should connect to a listener run by a second Unix user and pin down three texts: with the name requested, without it, and requested for a uid that `/etc/passwd` lacks. The verdict should be `Other` in all three cases. The entries worth covering for the parser are an empty second field, a commented-out line with the wanted uid ahead of the real one, a uid that is a prefix of another, and a last line without a newline. A peer of the same user should still come out as `Same`, which also exercises the socket table loop through `nextLine`.

@@ -158,6 +158,8 @@
 // /proc/net/tcp through Wine's view of the Unix file system, names the Unix uid of the other end
 // and whether a program holds it (its inode). That answer is as sound as the Linux check; a
 // process-0 row is still refused on Windows itself.
+// The name of another user, when the caller asks for it, is looked up in the Unix system's
+// /etc/passwd, read the same way. It only completes the message: the verdict rests on the uids.
 
 bool underWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -185,6 +187,19 @@
             return text;
     }
     return {};
+}
+
+// Takes the line of `text` that starts at `at` (without its newline) and moves `at` to the
+// start of the next one. False at the end of the text.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size())
+        return false;
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos)
+        nl = text.size();
+    line = text.substr(at, nl - at);
+    at = nl + 1;
+    return true;
 }
 
 struct HostRow {
@@ -219,11 +234,9 @@
     const std::string table =
         readHostFile(remote.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     const std::string want = hostEnd(remote) + " " + hostEnd(local);
-    for (std::size_t at = 0, nl; at < table.size(); at = nl + 1) {
-        nl = table.find('\n', at);
-        if (nl == std::string::npos)
-            nl = table.size();
-        const std::string line = table.substr(at, nl - at);
+    std::size_t at = 0;
+    std::string line;
+    while (nextLine(table, at, line)) {
         char own[64], rem[64];
         HostRow r;
         if (std::sscanf(line.c_str(), " %*s %63s %63s %x %*s %*s %*s %lu %*s %llu", own, rem,
@@ -245,7 +258,46 @@
     return effective;
 }
 
-EndOwner hostOwnerOfOtherEnd(const sockaddr_storage& remote, const sockaddr_storage& local) {
+// The account name of a uid in the Unix system's /etc/passwd ("name:password:uid:gid:...");
+// empty when the file has none (it cannot be read, or the account is kept elsewhere, as in a
+// directory service).
+std::string hostUserName(unsigned long uid) {
+    const std::string passwd = readHostFile("/etc/passwd");
+    const std::string want = std::to_string(uid);
+    std::size_t at = 0;
+    std::string line;
+    while (nextLine(passwd, at, line)) {
+        // Comments and the NIS entries ("+name", "-name") are no accounts of this file.
+        if (line.find_first_of("#+-") == 0)
+            continue;
+        // Found by the colons, not with sscanf: the second field may be empty.
+        const std::size_t nameEnd = line.find(':');
+        if (nameEnd == std::string::npos || nameEnd == 0)
+            continue;
+        const std::size_t secondEnd = line.find(':', nameEnd + 1);
+        if (secondEnd == std::string::npos)
+            continue;
+        const std::size_t uidEnd = line.find(':', secondEnd + 1);
+        if (uidEnd == std::string::npos)
+            continue;
+        if (line.compare(secondEnd + 1, uidEnd - secondEnd - 1, want) == 0)
+            return line.substr(0, nameEnd);
+    }
+    return {};
+}
+
+// "Unix uid 65534 on the system Wine runs on", and with `withName` the account name after the
+// uid ("Unix uid 65534 (nobody) on ...") when it is known.
+std::string describeHostUser(unsigned long uid, bool withName) {
+    std::string text = "Unix uid " + std::to_string(uid);
+    const std::string name = withName ? hostUserName(uid) : std::string();
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + " on the system Wine runs on";
+}
+
+EndOwner hostOwnerOfOtherEnd(const sockaddr_storage& remote, const sockaddr_storage& local,
+                             bool nameTheUser) {
     EndOwner o;
     const auto row = hostRowOfOtherEnd(remote, local);
     const auto ours = hostUid();
@@ -269,7 +321,7 @@
         return o;
     }
     o.verdict = Verdict::Other;
-    o.who = "Unix uid " + std::to_string(row->uid) + " on the system Wine runs on";
+    o.who = describeHostUser(row->uid, nameTheUser);
     return o;
 }
 
@@ -301,7 +353,7 @@
         return o;
     }
     if (row.pid == 0 && underWine())
-        return hostOwnerOfOtherEnd(remote, local);
+        return hostOwnerOfOtherEnd(remote, local, nameTheUser);
     if (row.pid == 0) {
         o.who = "no program has taken the connection yet";
         o.pending = true;
